`velmira-tool lint` prints its findings only as `file(line): message` text. An editor plugin or build script has to split that apart, which is fragile because shown names can contain colons or parentheses and messages are free text with colons of their own. `parse` already emits one JSON object per record.

Please let `lint` take a `--json` option, before or after the folder, that prints one JSON object per finding on standard output, with `file`, `line` (0 for a finding about a whole file) and `message`, in UTF-8. Without the option the findings print as they do today. The usage texts should mention it.

`LintCommand` accepts exactly one argument today: anything other than `argc == 2`, or a first argument that starts with `-`, prints the usage line and returns 2. Every finding then goes to standard output as the file name, an optional line number in parentheses, a colon and the message. That reads well in a terminal, but it is the single form available, while the comment at the top of the file promises one JSON object per record for `parse`.

The text form is awkward for a program because its separators also occur in the data. Take a finding with file `data.pfs:scene/a.iet`, line 12 and message `warning: [anime] unknown mode "loop": the engine ignores it`. It prints as `data.pfs:scene/a.iet(12): warning: [anime] unknown mode "loop": the engine ignores it`. Splitting at the first colon gives the archive name, and splitting at the last colon cuts into the message. A finding whose line is 0 has no parenthesised number at all, so a consumer needs a second pattern for it. A message with a line break inside would also spread over two output lines.

With `--json` the same finding becomes `{"file":"data.pfs:scene/a.iet","line":12,"message":"warning: [anime] unknown mode \"loop\": the engine ignores it"}`. The fields are separate, and the quotes inside the message are escaped. I always write `line`, with 0 for a whole-file finding, because `LintFinding` already defines 0 that way. A consumer then sees the same three keys in each object and needs no special case for a missing one. The `warning: ` prefix stays part of the message: deriving a severity from message text would be a guess about what the checks in other files write.

I considered printing one JSON array, but one object per line matches what `parse` does and is easy to filter with line-based tools. An empty result is then simply empty output. A tab-separated format would be less code, but it would need its own escaping rule for tabs and line breaks, and JSON already has one that consumers know.

The strings need care in two ways. `LintFinding` holds the file name in UTF-8 and the message in CP932, so the message goes through `Cp932ToUtf8` first, exactly as the text output does, and is escaped afterwards. That order matters: a CP932 trail byte can be 0x5C, and escaping the raw bytes would put a backslash in the middle of a character. After the conversion, a byte equal to a quote or backslash really is that character. The small helper `FindingTextToJson` escapes those two and writes bytes below 0x20 as `\u00XX`, so an embedded line break becomes `\u000a` and the object stays on one line. All other bytes pass through unchanged. `ScriptBlockJson.h` probably has similar escaping inside it, but I know of no string function there that I can rely on, so I keep a local one.

For the arguments I replace the fixed count check with a loop, so that the option works on either side of the folder. The folder is a `const char*` that starts as null rather than a string tested for emptiness. That way an empty argument still counts as a given folder and goes on to the folder check, as it does now. A second folder, an unknown option and a missing folder all end in the usage line and the result 2. `lint --json` without a folder is therefore a usage error, and `lint --json DIR`, which is refused today because `argc` is 3, is accepted.

The summary line goes to `stderr`, so it does not mix with the JSON on standard output and can stay as it is. The usage line, the registered help text and the comment at the top all need the new option, since each of them describes `lint` as taking only a folder.

A test should run `lint` on a small game folder with one script error and one whole-file finding. It should parse each output line as JSON and check `file`, `line` and `message`, including a line of 0 and a Japanese message that arrives as correct UTF-8. It should also cover a message with quotes, both argument orders, the usage result 2 for `--json` alone and for two folders, and unchanged text output when the option is absent.

@@ -1,7 +1,9 @@
 // velmira-tool parse / lint: look at scripts the way the engine parses them.
 //
 //   parse FILE [--game DIR] [--raw]   one JSON object per record
-//   lint GAME_DIR                     every parse error of every script
+//   lint GAME_DIR [--json]            every parse error of every script and
+//                                     what the other checks find; --json: one
+//                                     JSON object per finding
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -473,15 +475,49 @@
   }
 }
 
+// A UTF-8 text of a finding as a JSON string, quotes included.
+std::string FindingTextToJson(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+int LintUsage() {
+  std::fprintf(stderr, "usage: velmira-tool lint GAME_DIR [--json]\n");
+  return 2;
+}
+
 int LintCommand(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: velmira-tool lint GAME_DIR\n");
-    return 2;
-  }
+  const char* folderArg = nullptr;
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      json = true;
+    } else if (!folderArg && (arg.empty() || arg[0] != '-')) {
+      folderArg = argv[i];
+    } else {
+      return LintUsage();
+    }
+  }
+  if (!folderArg) return LintUsage();
+
   std::error_code error;
-  const fs::path folder = fs::absolute(argv[1], error);
+  const fs::path folder = fs::absolute(folderArg, error);
   if (error || !fs::is_directory(folder, error) || EnterGameFolder(folder)) {
-    std::fprintf(stderr, "lint: cannot enter the game folder %s\n", argv[1]);
+    std::fprintf(stderr, "lint: cannot enter the game folder %s\n", folderArg);
     return 2;
   }
   LintGame game;
@@ -493,6 +529,11 @@
   std::vector<LintFinding> findings;
   for (LintCheck check : kLintChecks) check(game, findings);
   for (const LintFinding& finding : findings) {
+    if (json) {
+      WriteOut("{\"file\":" + FindingTextToJson(finding.file) + ",\"line\":" + std::to_string(finding.line) +
+               ",\"message\":" + FindingTextToJson(Cp932ToUtf8(finding.message)) + "}\n");
+      continue;
+    }
     std::string where = finding.line > 0 ? "(" + std::to_string(finding.line) + ")" : std::string();
     WriteOut(finding.file + where + ": " + Cp932ToUtf8(finding.message) + "\n");
   }
@@ -505,6 +546,6 @@
 
 VELMIRA_TOOL_COMMAND(parse, "parse FILE [--game DIR] [--raw]  print a script's records as JSON lines", ParseCommand);
 VELMIRA_TOOL_COMMAND(lint,
-                     "lint GAME_DIR  report script errors, unknown tags and layer values, Lua syntax errors, and "
-                     "images, sounds, movies, sliders and openbrowser addresses the engine will refuse",
+                     "lint GAME_DIR [--json]  report script errors, unknown tags and layer values, Lua syntax errors, "
+                     "and images, sounds, movies, sliders and openbrowser addresses the engine will refuse",
                      LintCommand);
